The ShareRateMeter tests run the meter only with an injected clock and from a single thread. A running device probably relies on the meter's own clock, and its attempts and shares arrive from different threads. If the meter stamped shares with wall time by default, or lost shares under concurrent calls, the reported hash rate would be wrong and these tests would still pass. Please cover both situations: a meter built without a clock must give a share steady-clock time, and concurrent attempts and shares must all be accounted for, with the all-time work never seen to fall.

The opening comment describes these tests as covering ShareRateMeter "with an injected clock", and the code around it matches. FakeClock holds a plain `now` that the test sets by hand, and `fn()` hands the meter a function that returns it. That suits exact window arithmetic, but it means the clock the meter uses when nobody supplies one is not exercised. The includes also have neither `<chrono>` nor `<thread>`, so nothing here compares a share's time with real steady time or calls the meter from two threads.

Both gaps matter because of how the class is meant to be used. Its constructor takes the clock as an optional argument, and its header says that attempts come from the mining thread while shares come from whichever thread submits, with every field under one mutex. Those are promises to the rest of the program, so I want tests that would fail if either one were broken.

The clock promise has a specific failure mode. Attempt times are passed in by the caller, while share times come from the meter's clock, and the window compares the two. If the default clock were wall time, share times would normally be far larger than steady attempt times, so shares would stay in the window long after they should have left. If it returned zero, shares would drop out almost at once. Either way `rate` would be wrong, while a test with FakeClock would notice nothing.

There is no accessor for a share's time, so I have to bracket it through the window. I read the steady clock before and after `add_share(1.0)` and add one nanosecond to the second reading, so that it is strictly later than the share even if the clock does not tick in between. Then I record one attempt at `before` and 8191 at `after`. The window is now full and its oldest attempt is no newer than the share, so the share must count. One more attempt at `after` pushes `before` out, and the share must leave.

With example values, suppose `before` is 1000, the share is stamped 1200 and the later reading is 1300, so `after` is 1301. With 8192 attempts kept, the oldest is 1000, `sample_count()` is 1 and `window_work()` is `kTwo32`. After the next attempt the oldest is 1301, the count is 0 and the window's work is 0.0, while `total_work()` is still `kTwo32`. A stamp of 0 fails the first group of checks, and a wall-time stamp beyond 1301 fails the second. The present tests give no result for this input, since they do not build a meter this way.

I considered a simpler version that only checks that a share added after a steady attempt stays in the window. It is shorter, but a wall-clock stamp would pass it, and that is the likeliest mistake. Sleeping between calls and checking an approximate rate would cover both sides, but it would make the test slow and dependent on scheduling. The bracket needs no sleep, and it holds however long the thread is paused between the two readings. A small helper, `steady_now_ns`, keeps the conversion to nanoseconds in one place.

For the threads I go back to FakeClock, because here I want exact totals and not real time. `clock.now` is set to 10,000 before any thread starts and is not changed afterwards, so reading it from two submitters is safe. One thread records attempts at 0 to 9999 ns, and two others add 2,000 shares of difficulty 1.0 each. No attempt is newer than 10,000, so no interleaving can age a share out, and the final state does not depend on scheduling.

That makes the expected values firm. Ten thousand attempts less the 8192 kept leaves 1808 as the oldest attempt time. There are 4,000 samples, and both the window's work and the all-time work are 4,000 times `kTwo32`. Each partial sum is a whole multiple of 2^32 far below the limit of exact integers in a double, so `EXPECT_EQ` is right and no tolerance is needed. With `now_ns` one second after 1808, `rate` should give 17.179869184, whatever `start_ns` says; I use `EXPECT_DOUBLE_EQ` there because of the divisions.

While the threads run, the main thread reads `total_work()` a thousand times and checks that it does not fall, since the header states that this value never decreases. That also puts a const reader alongside the writers. The reader loop is bounded and the assertions stay on the main thread, so the joins are always reached and the test cannot hang on a condition that is never met.

A test like this cannot prove that there is no data race. A missing lock might survive a lucky run, though lost updates would show up in the counts, and a thread sanitizer build would have something to examine. The opening comment also has to change, because it would otherwise still claim that the tests cover only the injected clock. The existing checks keep their expectations, and the meter itself needs no change.

@@ -1,16 +1,24 @@
 // ShareRateMeter with an injected clock: which shares count, the 8192-attempt
-// window and the rate over it.
+// window and the rate over it. Also the meter's own clock when none is injected,
+// and attempts and shares that arrive from different threads.
 #include "driver/share_rate_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace korvane {
 namespace {
 
 constexpr double kTwo32 = 4294967296.0;
+
+int64_t steady_now_ns() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
 
 struct FakeClock {
   int64_t now = 0;
@@ -70,6 +78,27 @@
   EXPECT_EQ(meter.total_work(), 3.0 * kTwo32);
 }
 
+TEST(ShareRateMeter, WithoutAClockSharesGetSteadyTime) {
+  ShareRateMeter meter;
+  const int64_t before = steady_now_ns();
+  meter.add_share(1.0);
+  const int64_t after = steady_now_ns() + 1;
+
+  // The oldest attempt is no newer than the share, so the share counts.
+  meter.record_attempt(before);
+  for (int i = 1; i < 8192; ++i) meter.record_attempt(after);
+  EXPECT_EQ(meter.attempt_count(), 8192u);
+  EXPECT_EQ(meter.sample_count(), 1u);
+  EXPECT_EQ(meter.window_work(), kTwo32);
+
+  // Once `before` is pushed out, every kept attempt is newer than the share.
+  meter.record_attempt(after);
+  EXPECT_EQ(meter.attempt_count(), 8192u);
+  EXPECT_EQ(meter.sample_count(), 0u);
+  EXPECT_EQ(meter.window_work(), 0.0);
+  EXPECT_EQ(meter.total_work(), kTwo32);
+}
+
 TEST(ShareRateMeter, RateOverTheWindow) {
   FakeClock clock;
   ShareRateMeter meter(clock.fn());
@@ -100,5 +129,37 @@
   EXPECT_EQ(meter.total_work(), 2.0 * work);
 }
 
+TEST(ShareRateMeter, AttemptsAndSharesFromDifferentThreads) {
+  FakeClock clock;
+  clock.now = 10'000;  // no attempt below is newer, so every share stays
+  ShareRateMeter meter(clock.fn());
+  const auto submit = [&meter] {
+    for (int i = 0; i < 2'000; ++i) meter.add_share(1.0);
+  };
+  std::thread miner([&meter] {
+    for (int64_t i = 0; i < 10'000; ++i) meter.record_attempt(i);
+  });
+  std::thread submitter_a(submit);
+  std::thread submitter_b(submit);
+  // A reader in the meantime never sees the all-time work go down.
+  double last = 0.0;
+  for (int i = 0; i < 1'000; ++i) {
+    const double total = meter.total_work();
+    EXPECT_GE(total, last);
+    last = total;
+  }
+  miner.join();
+  submitter_a.join();
+  submitter_b.join();
+
+  // No share is lost, and the attempts at 1808 to 9999 ns are the ones kept.
+  const double work = 4'000 * kTwo32;
+  EXPECT_EQ(meter.attempt_count(), 8192u);
+  EXPECT_EQ(meter.sample_count(), 4'000u);
+  EXPECT_EQ(meter.window_work(), work);
+  EXPECT_EQ(meter.total_work(), work);
+  EXPECT_DOUBLE_EQ(meter.rate(0, 1'808 + 1'000'000'000), work / 1.0 / 1e12);
+}
+
 }  // namespace
 }  // namespace korvane
